The list form of a held look-up takes the identifications in PLSCOD_EMPL as text only. A client that already holds them as numbers in an automation array must write them out itself, because an array is not understood there. PLSCOD_EMPL should also accept an array of numbers and answer as for the equivalent comma-separated text. An array element that is not a number should be refused with an EDatabaseError giving its position.

keysOf finds the PLSCOD_EMPL parameter and reads its value with toStringOrEmpty().trimmed(), whatever kind the Variant has. That suits a text such as "7,9" or "*", but not a Variant of kind Array. The conversions in Variant are checked and refuse a kind that has no meaning as the target, so an array probably ends in an EVariantError about kinds. The contract of answerForKeys promises an EDatabaseError for a bad list, and a plain array of numbers is not a bad list in any useful sense. VariantArray is also described as the way parameter lists travel, so it is a natural thing for a client to send here.

I could give the array its own path that fills the vector of doubles directly. That path would have to repeat the kMaxLookupKeys limit, the sorting and the removal of repeated keys that the comment on keysOf promises. Instead I turn the array into the comma-separated text and let the rest of keysOf treat it like any other list. The cost is formatting and parsing each number once more, and an overlong array is written out before it is refused. I accept that for keeping the rules in one place. Formatting with 17 significant digits is enough for a double to come back unchanged.

Each element needs a check before conversion, because toDouble reads Empty as 0 and would silently ask for identification 0. I therefore accept only SmallInt, Integer, Int64, Double and Currency. Null, text, dates, booleans and nested arrays are refused with an EDatabaseError that gives the element's position counted from 1. I report the position and not the value because a nested array or a Null has no sensible text to show. Text elements are refused too, so an element "*" cannot turn an array into a request for every identification. The bounds of a VariantArray need not start at 0, so I count an offset from lowBound().

Take an array holding 9, 7 and 7. Today it goes to toStringOrEmpty() and most likely fails there. With the new code, text becomes "9,7,7", exactly what a client can already send by hand. An empty array gives an empty text and takes the existing isEmpty() branch, so it means an empty list and not every identification. An array with lower bound 1 whose second element is Null is refused with "el elemento 2 no es un número". A text value still goes through toStringOrEmpty().trimmed() as before.

A test should compare the answer for an array with that for its text form, including a fractional number and a lower bound other than 0. It should also pin down the empty array, the position in the refusal for Empty and Null elements, and the refusal of an array longer than kMaxLookupKeys. One point still has to be checked: toDouble() may raise its own EVariantError for an Int64 too large for a double to hold exactly. Identifications of that size are improbable.

@@ -35,6 +35,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the value is of a numeric kind. Asked before toDouble, which reads an Empty as 0.
+bool isNumber(const platform::Variant& value)
+{
+    switch (value.kind()) {
+    case platform::VariantKind::SmallInt:
+    case platform::VariantKind::Integer:
+    case platform::VariantKind::Int64:
+    case platform::VariantKind::Double:
+    case platform::VariantKind::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An array of numbers as the text form of the list, so that both forms pass the same checks.
+QString listText(const platform::VariantArray& items)
+{
+    QStringList numbers;
+    // The lower bound need not be 0.
+    for (int offset = 0; offset < items.count(); ++offset) {
+        const platform::Variant& item = items.at(items.lowBound() + offset);
+        if (!isNumber(item))
+            throw EDatabaseError(
+                QStringLiteral("La lista de identificaciones no es válida: el elemento %1 no es un número.")
+                    .arg(offset + 1));
+        // With 17 significant digits the text reads back as the same double.
+        numbers.append(QString::number(item.toDouble(), 'g', 17));
+    }
+    return numbers.join(u',');
+}
+
 // The identifications of the list, each once, in ascending order; none for every one.
 std::optional<std::vector<double>> keysOf(const std::vector<Param>& params)
 {
@@ -42,7 +74,8 @@
         std::find_if(params.begin(), params.end(), [](const Param& p) { return sameName(p.name, kKeyList); });
     if (list == params.end())
         throw EDatabaseError(QStringLiteral("Falta el parámetro %1 con la lista de identificaciones.").arg(kKeyList));
-    const QString text = list->value.toStringOrEmpty().trimmed();
+    const QString text =
+        list->value.isArray() ? listText(list->value.toArray()) : list->value.toStringOrEmpty().trimmed();
     if (text == QStringLiteral("*"))
         return std::nullopt;
     if (text.isEmpty())
